In the bounded loop, a nonzero sum below the certified exponent range is always refused, even when the pair holds it exactly, so running sums of subnormal or tiny terms count needless fallbacks. Certify such exact sums there, with the same output values.

The bounded loop tests r by its exponent field and by margin against half. When field lies below kLowestCertified, the unsigned subtraction wraps past kCertifiedSpan and the term reaches the inner branch. That branch accepts only a zero r with a zero spread1 and breaks on anything else. The exponent limit exists because the half-ulp bound has to be a normal double, but a sum known without error needs no such bound.

The existing zero case already relies on the right argument: a zero spread means L = 0, so the pair is the exact sum. Nothing in that argument depends on r being zero. If spread1 is 0, low1 is 0 as well, so the sum is s and r equals s. I therefore let spread1 alone decide and keep the assignment of +0.0 for a zero r, so the zero case behaves as it does now. Lowering kLowestCertified instead would break the assumption that half is a normal double. Leaving these sums to the tracked loop works, but that loop is entered only after failures crowd, and an exact sum gives no reason to fail at all.

Take a zero pair with zero spread and the term 0x1p-1074. Then s and r are 0x1p-1074, low1 and spread1 are 0, and the exponent field is 0. The present condition sees r != 0.0 and breaks; with the new one, out[i] is 0x1p-1074 and the loop goes on. If the pair holds 0x1p-1000 and the term is 0x1p-1060, the addition rounds, low1 becomes 0x1p-1060 and spread1 is nonzero, so the loop breaks both before and after.

Non-finite terms must still stop here. An infinity or NaN in s makes the TwoSum error a NaN, which carries into spread1, and a NaN compares unequal to 0.0, so the break is taken. The proof comments need to state the wider rule, and subnormal sums are no longer a good example of crowding failures. A test should compare a subnormal series with sacc_running_add bit for bit and expect zero fallbacks. Any existing check that counts fallbacks or tracked_terms on such input still has to be looked at, because those counters can drop.

@@ -43,7 +43,7 @@
 // with its sign.
 //
 // The tracked loop, taken for a stretch when failures crowd (ties on a
-// grid, subnormal sums), keeps the rounding error of step 2 itself:
+// grid, tiny sums that round), keeps the rounding error of step 2 itself:
 //   (T)  high, low finite and |S - (high + low)| <= B = F_0 + |f_1| + ...
 //        + |f_k|, spread >= (1 - u)^k B,
 // where F_0 >= u |low_0| is the resync's bound (0 when low_0 is the
@@ -69,8 +69,12 @@
 // So only a term whose steps all stayed finite is certified, and there every
 // assumption above holds. Infinite or NaN terms also fail the test; the run
 // stops there and the caller takes the rest through the exact sum.
-// The bounded loop certifies no subnormal or tiny sum (b < 55), nor a zero
-// sum unless spread is 0; the tracked loop only those it has exactly.
+// Exact sums: spread' = 0 in the bounded loop means L' = 0 and low' = 0, so
+// S' = s by (I), and r = RN(s + 0) = s is S' itself. It is certified whatever
+// its exponent (a subnormal, a tiny sum, +0 for a zero). An infinity or a
+// NaN in s makes e, hence spread', a NaN, which is not equal to 0.
+// So the bounded loop certifies a subnormal or tiny sum (b < 55) or a zero
+// sum only when spread' is 0; the tracked loop only those it has exactly.
 //
 // Every prefix that the test does not certify is taken from the exact
 // accumulator, brought up to date by adding the terms since its last use
@@ -207,10 +211,11 @@
     uint64_t field = bits & mrv::kExponentMask;
     uint64_t half = field - kHalfUlpBelow - ((bits & mrv::kFractionMask) == 0 ? kOneBinade : 0);
     if (field - kLowestCertified > kCertifiedSpan || !(margin < mrv::double_of(half))) {
-      // A zero pair with a zero spread is the exact sum: L = 0, so S = r + t
-      // = 0, which rounds to +0.
-      if (r != 0.0 || spread1 != 0.0) break;
-      r = 0.0;
+      // With a zero spread the pair is the exact sum: L = 0 and low1 = 0, so
+      // S = s = r, whatever its exponent; a zero rounds to +0. A term that
+      // overflowed or is not finite has a NaN spread and breaks here.
+      if (spread1 != 0.0) break;
+      if (r == 0.0) r = 0.0;
     }
     out[i] = r;
     high = s;
